The board change tests promise more than they check. The base board that is supposed to stay untouched is never copied or changed, so that check cannot fail. After a refused list, only the policy revision and the absence of faults are looked at, so any other leftover goes unnoticed. Nothing compares a list with the same changes given one at a time through `Set` and `AddFault`, and a need that arises late or across two lists is not covered. Please make the tests pin these promises down, because callers boot one board many ways.

The first thing I notice is the check at the end of the first test. It says that the copy's origin is untouched, but `base` is a default board that stands beside the loop, while each `b` comes from its own `Board::Load(path)`. No board is ever copied from `base`, so its Revision is 28 whatever `Apply` does. The message on that check describes a relationship that the test does not set up.

This matters because copying is the intended use. The comment on `BoardChange` describes loading a board once, copying it for each scenario and applying the changes to the copy. If a copy shared tables with its source, every scenario after the first would start from a changed board, and this test would still pass.

The repair is to load `base` inside the loop and make `b` a copy of it. After the changes I compare `base.doc()` with the document of a fresh load of the same path. With a sharing bug, the present lines still read 28 from the unrelated board. Under the new lines, `base` would hold Revision 19 and the extra faults, so the comparison with the fresh load would fail.

I keep the 28 check, but only for the default board. The other path is a different board file, and I do not want to assume its revision. For both paths the whole-document comparison does the real work, and it does not depend on a number that a board file may change.

In the same loop I also apply the list to a second copy of `base` and compare it with `b`. This shows that the list itself survives being applied, which is what making it once is for. It also exercises the repeated fault: if the first application had leaked into `base`, the second copy would collect four ports instead of two.

The second weakness is in the refusal test. After a refused list it checks that Revision is still 28 and that there is no `faults` table. Suppose a refused list left a register key behind: Revision would read 28, `faults` would be absent, and both checks would pass. Comparing `b.doc()` with the document of a fresh default board catches that key and any other leftover in the document.

The document is not the whole state of a board, though. A board also remembers which keys came from `--set`, and `SetNote` turns that memory into the tail of an error message. A stale note would blame a value on a change that was refused. I therefore expect an empty note for `policy.Revision` after each refusal, and then expect the same board to accept Revision 19. That last step shows that the refused board is still usable, not just that it looks unchanged.

The third gap is the equivalence with the older entry points. The interface says that each change is checked as `Set` or `AddFault` checks it, and that a malformed one is refused with their words. I want a test that runs both routes on the same input, because fixed expected strings for the list alone cannot show that the two agree.

A small helper, `ApplyEach`, covers the one-at-a-time route. It asks each change whether it is a fault, and passes its text to `AddFault` or to `Board::Set`. This also uses `text()` and `is_fault()` for their stated purpose, which is to repeat a change as a command line would give it. If either were wrong, the replay would take the wrong route or carry the wrong text.

For accepted changes, the comparison list sets Revision to 19 and then to 20, sets a register, gives `peg-training-stuck` for two ports and adds `pool-fails`. The repeated key shows that the later value wins, so both boards must read 20. The repeated fault goes through the step that turns one argument into a list, and `pool-fails` covers a fault without an argument. The two documents must be equal, and both boards must name `--set policy.Revision` as the source of the revision.

For refused changes, I put one good change before each bad one and compare the two messages. The inputs are an out-of-range value, a text without a value, an unfinished array, an argument to a fault that takes none, an unknown fault and a VC entry of 4. I do not spell out the messages here, since the point is that the routes agree. I do require the message to be non-empty, because otherwise two acceptances would count as agreement.

I leave changes that fail only the check of the board as a whole out of that comparison. The interface promises that check for `Apply`, but says nothing explicit about it for `Set`. `Set` probably performs it too, but that still has to be checked, and a test should not turn my guess into a requirement.

The remaining cases concern when a need is judged. The table has the function list shortened before the lane parameter is set, so I add the reverse order, where the later change removes a function that the earlier one uses. The final board is the same in both orders, so the refusal must be the same. I also split the changes over two lists: with only `00:01.0` and `00:1f.0` present, a list holding just `dev6:0:49` is refused. A following list that holds the lane parameter and restores `00:06.0` is accepted. The resulting document must equal the one that the single list produced.

For the comparisons I use `EXPECT_TRUE` with the equality operator of `toml::table` instead of `EXPECT_EQ`. The failure output is less detailed, but it does not rely on gtest printing a whole table, and the nearby checks on single values help to locate a difference. Everything here follows from the declared behaviour of boards and changes, so no production code needs to move.

@@ -10,6 +10,18 @@
 
 namespace sim {
 namespace {
+
+// The changes given one at a time through Set and AddFault, each from its
+// own text, as a command line repeating them would.
+void ApplyEach(Board& board, const std::vector<BoardChange>& changes) {
+  for (const auto& change : changes) {
+    if (change.is_fault()) {
+      AddFault(board, change.text());
+    } else {
+      board.Set(change.text());
+    }
+  }
+}
 
 // One list of changes, made once, changes each board it is applied to and
 // only that one.
@@ -18,10 +30,10 @@
                                             BoardChange::Set("registers.\"00:00.0+0x0e4\"=0x400"),
                                             BoardChange::Fault("peg-training-stuck=00:01.0"),
                                             BoardChange::Fault("peg-training-stuck=00:06.0")};
-  const Board base = testing::DefaultBoard();
   for (const auto& path : {DefaultBoardPath(), std::string(LF_SOURCE_DIR) + "/boards/x8-x8.toml"}) {
     SCOPED_TRACE(path);
-    Board b = Board::Load(path);
+    const Board base = Board::Load(path);
+    Board b = base;
     b.Apply(changes);
     EXPECT_EQ(b.Int("policy", "Revision", 0), 19);
     // The register replaced the board's own spelling of the same location.
@@ -37,8 +49,39 @@
       EXPECT_EQ(port->setup().training_reads, stuck ? kNeverClears : PegPortSetup{}.training_reads)
           << "00:0" << int(port->device()) << "." << int(port->function());
     }
-  }
-  EXPECT_EQ(base.Int("policy", "Revision", 0), 28) << "the copy it came from is untouched";
+    EXPECT_TRUE(base.doc() == Board::Load(path).doc()) << "the board it was copied from is untouched";
+    if (path == DefaultBoardPath()) {
+      EXPECT_EQ(base.Int("policy", "Revision", 0), 28);
+    }
+    // The list is not used up: another copy becomes the same board.
+    Board again = base;
+    again.Apply(changes);
+    EXPECT_TRUE(again.doc() == b.doc());
+  }
+}
+
+// A list makes the board its changes make when given one at a time.
+TEST(BoardChange, AListIsItsChangesOneAtATime) {
+  const std::vector<BoardChange> changes = {BoardChange::Set("policy.Revision=19"),
+                                            BoardChange::Set("policy.Revision=20"),
+                                            BoardChange::Set("registers.\"00:00.0+0x0e4\"=0x400"),
+                                            BoardChange::Fault("peg-training-stuck=00:01.0"),
+                                            BoardChange::Fault("peg-training-stuck=00:06.0"),
+                                            BoardChange::Fault("pool-fails")};
+  EXPECT_EQ(changes.front().text(), "policy.Revision=19");
+  EXPECT_FALSE(changes.front().is_fault());
+  EXPECT_EQ(changes.back().text(), "pool-fails");
+  EXPECT_TRUE(changes.back().is_fault());
+
+  Board listed = testing::DefaultBoard();
+  listed.Apply(changes);
+  Board each = testing::DefaultBoard();
+  ApplyEach(each, changes);
+  EXPECT_TRUE(listed.doc() == each.doc());
+  for (const Board* b : {&listed, &each}) {
+    EXPECT_EQ(b->Int("policy", "Revision", 0), 20) << "the later value of a key wins";
+    EXPECT_EQ(b->SetNote("policy", "Revision"), " (from --set policy.Revision)");
+  }
 }
 
 // Changes are refused in their turn: a malformed text is only reported when
@@ -78,6 +121,34 @@
     }
     EXPECT_EQ(b.Int("policy", "Revision", 0), 28) << "a refused list leaves the board as it was";
     EXPECT_FALSE(b.doc().contains("faults"));
+    EXPECT_TRUE(b.doc() == testing::DefaultBoard().doc()) << "no other key is left behind";
+    EXPECT_EQ(b.SetNote("policy", "Revision"), "") << "nor a note of where a refused value came from";
+    // The board still takes a good list.
+    EXPECT_EQ(testing::BoardErrorOf([&] { b.Apply({BoardChange::Set("policy.Revision=19")}); }), "");
+    EXPECT_EQ(b.Int("policy", "Revision", 0), 19);
+  }
+}
+
+// A change is refused with the same message in a list and when it is given
+// to Set or AddFault.
+TEST(BoardChange, RefusedInTheWordsOfSetAndAddFault) {
+  const BoardChange good = BoardChange::Set("policy.Revision=19");
+  const std::vector<BoardChange> refused = {
+      BoardChange::Set("policy.Revision=300"), BoardChange::Set("nonsense"),
+      BoardChange::Set("policy.Revision=[1"),  BoardChange::Fault("pool-fails=3"),
+      BoardChange::Fault("no-such"),           BoardChange::Fault("vc-negotiation-stuck=4")};
+  for (const auto& change : refused) {
+    SCOPED_TRACE(change.text());
+    const std::string listed = testing::BoardErrorOf([&] {
+      Board b = testing::DefaultBoard();
+      b.Apply({good, change});
+    });
+    const std::string alone = testing::BoardErrorOf([&] {
+      Board b = testing::DefaultBoard();
+      ApplyEach(b, {good, change});
+    });
+    EXPECT_NE(listed, "") << "accepted";
+    EXPECT_EQ(alone, listed);
   }
 }
 
@@ -89,6 +160,10 @@
   const std::string without_d6 = "pci.functions=[\"00:01.0\", \"00:1f.0\"]";
   const std::vector<testing::Refusal<std::vector<std::string>>> cases = {
       {{without_d6, "lane_params.\"dev6:0:49\"=5"},
+       file + "lane_params.dev6:0:49: the port's function is not present (list it in pci.functions) "
+              "(from --set lane_params.dev6:0:49)"},
+      // The same when the later change takes away what the earlier one needs.
+      {{"lane_params.\"dev6:0:49\"=5", without_d6},
        file + "lane_params.dev6:0:49: the port's function is not present (list it in pci.functions) "
               "(from --set lane_params.dev6:0:49)"},
       {{without_d6, "peg.\"00:06.0\".present=true"},
@@ -129,6 +204,16 @@
                                    "pci.functions=[\"00:01.0\", \"00:06.0\", \"00:1f.0\"]"});
   EXPECT_NE(BuildPlatform(b, nullptr)->lane_params_dev6.size(), 0u);
 
+  // Each list is judged when it is applied: the need alone is refused, and
+  // the same board takes it in a list that also brings the function.
+  Board split = testing::DefaultBoard({"pci.functions=[\"00:01.0\", \"00:1f.0\"]"});
+  const BoardChange lane = BoardChange::Set("lane_params.\"dev6:0:49\"=5");
+  EXPECT_EQ(testing::BoardErrorOf([&] { split.Apply({lane}); }),
+            DefaultBoardPath() + ": lane_params.dev6:0:49: the port's function is not present "
+                                 "(list it in pci.functions) (from --set lane_params.dev6:0:49)");
+  split.Apply({lane, BoardChange::Set("pci.functions=[\"00:01.0\", \"00:06.0\", \"00:1f.0\"]")});
+  EXPECT_TRUE(split.doc() == b.doc());
+
   // A register of a device below the hub's bridge, reached through the bus
   // numbers a register before it gives the bridge.
   const std::string board = "base = \"" + DefaultBoardPath() +
